Operators can only move a version code to a new patch level by publishing a folder. If a level turns out bad, they need the exact old folder to undo it, although the store still keeps earlier levels.

Please add `patch revert --version-code N --level K`, which publishes the files of level K again as the next level and reports it like `publish` does. Files that came later get delete markers. The notice and download address stay the latest level's unless `--info` or `--url` is given. An unknown level, or a stored file that is missing or damaged, must fail with nothing stored.

The patch tool knows four commands: publish, list, package and packages. Only publish creates a patch level, and it takes its content from one place, the folder handed to MakePatches. An operator who has shipped a broken level therefore has to find or rebuild the earlier folder and publish that. If the folder has since changed or is gone, there is no command that helps.

The data needed for an undo is already in the store. Repository::PatchLevels returns the levels of a version code with their entries, and Repository::PatchFile returns the bytes of one patch file by version code, name and version. What is missing is a command that reads an old level back and makes it the newest one again.

I do not want to remove the bad level or reset the number. Devices may already be at that level, and the repository interface has no call that deletes a level. PublishPatchLevel only stores a level after the one it is told is the latest. Going back therefore has to mean publishing forward: the next number, with the content of level K.

That is nearly what Publish does today. It works out a new level from a set of files keyed by patch name and the latest stored level. Only the first lines, which read the options and call MakePatches, depend on a folder. So I split the function there. StoreLevel takes the version code, the texts and the map of Made, and it keeps the rest of the present body. Publish becomes a short function that checks its arguments and passes the result of MakePatches on, and Revert does the same with a map built from the store.

The alternative is to copy the old level's entries unchanged into the new one, with their old version numbers, and upload nothing. That saves space, but an entry's version would then go down from one level to the next, while the header describes the version as the level that made the entry. I would also need a second comparison beside the existing one. Storing the old bytes under the new number costs some storage but follows the same rule as a publish, and a device sees a version it has not met before.

StoredPatches builds the map. It skips entries with an empty md5, since those are delete markers. A name that level K had removed is then simply absent from the map, and the existing pass over the latest level handles it: a live entry gets a marker, and an entry that is already a marker stays as it is. For the other entries it fetches the bytes and carries over contentMd5 from the entry, because that is the digest a publish uses to tell what changed, and it cannot be taken from the packed archive.

The fetched bytes need a check. StoreLevel computes a fresh md5 from the data it is given, so bytes damaged in the store would get a matching digest and be sent to devices as good. I compare Md5Hex of the bytes with the md5 of the old entry and throw a Failure when they differ or when the file is not there. This happens before StoreLevel runs, so nothing is stored in that case.

Take version code 100 with level 1 holding Config, and level 2 holding a changed Config and a new Extra. Today `revert --version-code 100 --level 1` ends with "unknown command: revert", the usage text and status 2. With the new command, Config differs from the latest entry, so it is uploaded at version 3, and Extra gets a marker at 3. The output starts with "published patch level 3 of version code 100: 1 changed, 1 removed, 0 unchanged". The line for Config shows "(version 1)" where a publish shows the path inside the folder, which tells the operator where the bytes came from.

Reverting to the level that is already the latest, without --info or --url, finds no changed and no removed names. It then takes the existing "nothing changed" branch and leaves the store alone, which is the right answer for that request. If a new notice is given, a new level is made with the entries carried over, as for publish.

The notice and the address need a decision. I keep the rule publish has: they come from the latest level unless given. The address of an old level may point to a place that no longer serves files, and an operator undoing a mistake probably wants to write a new notice anyway. The checks for both options move into ReadTexts, so the two commands accept the same values and give the same messages. In Publish they still run after the word count and before the folder is read, so the order of its errors stays the same.

The level number needs parsing as strict as the version code's. VersionCode has the option name written into its message, so I turn its body into WholeNumber, which takes the name, and let VersionCode call it with "--version-code". Its text does not change. For `--level 12a` the answer is "--level must be a whole number from 0 to 2147483647: 12a" with status 2. A well-formed number that does not exist, 0 included, is not a usage error, so it throws a Failure and ends with status 1.

Another publish may finish while a revert is running. StoreLevel reads the latest level itself and passes that level's number to PublishPatchLevel, which throws if the latest level is no longer that one. Level K is read a little earlier, but as far as the repository interface shows, a stored level is not changed afterwards, so I see no need for one transaction around both reads.

Some comments stop being true and have to follow: the file's opening text, the one on Failure, the ones on Made and its source, and those in the level building that speak of the folder. In RunPatch the new name joins kCommands and gets its own dispatch line. The existing word check already turns away stray words after it, because only publish is exempt. The usage text gains the command as well.

A test should publish two levels, revert to the first and look at the index: the old content at version 3, a marker for the added file, and PatchFile returning the first level's bytes for version 3. It should also cover a file that is equal in both levels and keeps its old version, a revert to the current content that stores nothing, an unknown level with status 1, and a malformed --level with status 2. The existing publish tests should pass untouched, since the messages and results of that command stay as they are.

@@ -2,7 +2,8 @@
  * Carries out the operator's patch commands against the SQLite store. RunPatch splits the words
  * into Arguments, checks the command, opens the database and hands over to one command function.
  * Publish is the long path: MakePatches turns a folder into download-ready data keyed by patch
- * name, and Publish compares that with the latest stored level to build the next one. Trouble
+ * name, and StoreLevel compares that with the latest stored level to build the next one. Revert
+ * takes the same path with the files of an earlier level, read back by StoredPatches. Trouble
  * travels as exceptions, which RunPatch turns into a message and an exit status. Results go to the
  * stream the caller passes in.
  */
@@ -38,8 +39,8 @@
 struct UsageError : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
-// Thrown when the folder or a file in it cannot be used; RunPatch prints the reason alone and
-// returns 1.
+// Thrown when the folder or a file in it, or the stored level asked for, cannot be used; RunPatch
+// prints the reason alone and returns 1.
 struct Failure : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
@@ -95,7 +96,8 @@
   return parsed;
 }
 
-std::int64_t VersionCode(const std::string& text) {
+// Reads the value `text` of the option `name`, which must be a whole number of at most 31 bits.
+std::int64_t WholeNumber(const std::string& name, const std::string& text) {
   std::int64_t value = 0;
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   // from_chars stops at the first character it cannot use, so the end pointer is checked too:
@@ -103,10 +105,12 @@
   // parse at all.
   if (result.ec != std::errc{} || result.ptr != text.data() + text.size() || text.empty() || value < 0 ||
       value > std::numeric_limits<std::int32_t>::max()) {
-    throw UsageError("--version-code must be a whole number from 0 to 2147483647: " + Printable(text, 40));
+    throw UsageError(name + " must be a whole number from 0 to 2147483647: " + Printable(text, 40));
   }
   return value;
 }
+
+std::int64_t VersionCode(const std::string& text) { return WholeNumber("--version-code", text); }
 
 // Unix seconds as UTC text: 0 gives 1970-01-01T00:00:00Z, whose 20 characters fit the buffer with
 // room to spare.
@@ -126,9 +130,10 @@
          url.find_first_of(" \t\r\n") == std::string::npos;
 }
 
-// One file of the folder, made into what a device downloads.
+// One file of the folder or of a stored level, in the form a device downloads.
 struct Made {
-  std::string source;  // the path inside DIR, for messages
+  // Where it comes from, for messages: the path inside DIR, or the version it was stored under.
+  std::string source;
   std::string name;
   // The bytes a device downloads: the file itself, or the zip archive around it.
   std::string data;
@@ -231,27 +236,54 @@
   return made;
 }
 
+// Reads the files of a stored level back. Its delete markers are left out: a name missing from the
+// result is what StoreLevel takes for removed.
+std::map<std::string, Made> StoredPatches(const store::PatchLevel& level, store::Repository& repository) {
+  std::map<std::string, Made> made;
+  for (const store::PatchEntry& entry : level.entries) {
+    if (entry.md5.empty()) continue;
+    std::optional<std::string> data = repository.PatchFile(level.versionCode, entry.name, entry.version);
+    // StoreLevel computes a new MD5 from the data, so damaged bytes would pass for good ones if
+    // they were not caught here.
+    if (!data || engine::crypto::Md5Hex(*data) != entry.md5) {
+      throw Failure("the stored file of " + Printable(entry.name, 200) + " version " +
+                    std::to_string(entry.version) + " is missing or damaged");
+    }
+    // The digest of the unpacked file is known only from the entry; `data` may be the zip archive.
+    made.emplace(entry.name, Made{"version " + std::to_string(entry.version), entry.name, std::move(*data),
+                                  entry.contentMd5});
+  }
+  return made;
+}
+
+// The notice and the address template given for a new level; nullopt where none was given.
+struct LevelTexts {
+  std::optional<std::string> info;
+  std::optional<std::string> url;
+};
+
+LevelTexts ReadTexts(const Arguments& args) {
+  const LevelTexts texts{args.Optional("--info"), args.Optional("--url")};
+  if (texts.info && texts.info->size() > 4096) throw UsageError("--info must be at most 4096 bytes");
+  // An empty --url passes on purpose: stored empty, it makes UpdateService::Check use this
+  // server's own template.
+  if (texts.url && !texts.url->empty() &&
+      (!IsWebAddress(*texts.url) || texts.url->find("{0}") == std::string::npos)) {
+    throw UsageError("--url must be an http or https address holding {0} (the name) and usually {1} (the version)");
+  }
+  return texts;
+}
+
 // Builds the whole next level, not a difference. Say level 3 holds A (version 1), B (version 3)
-// and a marker for C (version 2), and the folder holds A unchanged and a new D. Level 4 then has A
+// and a marker for C (version 2), and `files` holds A unchanged and a new D. Level 4 then has A
 // still at 1, D at 4, a marker for B at 4 and C's marker still at 2: one changed, one removed, one
 // unchanged.
-void Publish(const Arguments& args, store::Repository& repository, std::ostream& out, std::int64_t now) {
-  const std::int64_t versionCode = VersionCode(args.Required("--version-code"));
-  if (args.words.size() != 2) throw UsageError("publish takes one folder");
-  const std::optional<std::string> infoOption = args.Optional("--info");
-  if (infoOption && infoOption->size() > 4096) throw UsageError("--info must be at most 4096 bytes");
-  const std::optional<std::string> urlOption = args.Optional("--url");
-  // An empty --url passes on purpose: stored empty, it makes UpdateService::Check use this
-  // server's own template.
-  if (urlOption && !urlOption->empty() && (!IsWebAddress(*urlOption) || urlOption->find("{0}") == std::string::npos)) {
-    throw UsageError("--url must be an http or https address holding {0} (the name) and usually {1} (the version)");
-  }
-  const std::map<std::string, Made> files = MakePatches(args.words[1]);
-
+void StoreLevel(std::int64_t versionCode, const LevelTexts& texts, const std::map<std::string, Made>& files,
+                store::Repository& repository, std::ostream& out, std::int64_t now) {
   const std::optional<store::PatchLevel> previous = repository.LatestPatchLevel(versionCode);
   // Unless given, the notice and the address stay those of the latest level.
-  const std::string info = infoOption ? *infoOption : previous ? previous->info : std::string();
-  const std::string url = urlOption ? *urlOption : previous ? previous->url : std::string();
+  const std::string info = texts.info ? *texts.info : previous ? previous->info : std::string();
+  const std::string url = texts.url ? *texts.url : previous ? previous->url : std::string();
   // Without an earlier level the count starts from 0, so the first level is number 1.
   const std::int64_t previousNumber = previous ? previous->patchVersion : 0;
   const std::int64_t number = previousNumber + 1;
@@ -285,7 +317,7 @@
     changed.push_back(Printable(name, 200) + " (" + Printable(file.source, 200) + ") version=" +
                       std::to_string(number) + " size=" + std::to_string(entry.size) + " md5=" + entry.md5);
   }
-  // The other direction: names of the latest level that the folder no longer holds. Without this
+  // The other direction: names of the latest level that `files` does not hold. Without this
   // pass they would drop out of the level with no marker.
   for (const auto& [name, entry] : before) {
     if (files.count(name)) continue;
@@ -310,6 +342,28 @@
       << " changed, " << removed.size() << " removed, " << kept << " unchanged\n";
   for (const std::string& line : changed) out << "  changed " << line << "\n";
   for (const std::string& name : removed) out << "  removed " << Printable(name, 200) << "\n";
+}
+
+void Publish(const Arguments& args, store::Repository& repository, std::ostream& out, std::int64_t now) {
+  const std::int64_t versionCode = VersionCode(args.Required("--version-code"));
+  if (args.words.size() != 2) throw UsageError("publish takes one folder");
+  const LevelTexts texts = ReadTexts(args);
+  StoreLevel(versionCode, texts, MakePatches(args.words[1]), repository, out, now);
+}
+
+// Goes back by going forward: the files of level K become the next level, so the number still
+// rises. With level 1 holding A and level 2 a changed A and a new D, reverting to 1 makes level 3
+// with the first A at version 3 and a marker for D.
+void Revert(const Arguments& args, store::Repository& repository, std::ostream& out, std::int64_t now) {
+  const std::int64_t versionCode = VersionCode(args.Required("--version-code"));
+  const std::int64_t wanted = WholeNumber("--level", args.Required("--level"));
+  const LevelTexts texts = ReadTexts(args);
+  for (const store::PatchLevel& level : repository.PatchLevels(versionCode)) {
+    if (level.patchVersion != wanted) continue;
+    StoreLevel(versionCode, texts, StoredPatches(level, repository), repository, out, now);
+    return;
+  }
+  throw Failure("version code " + std::to_string(versionCode) + " has no patch level " + std::to_string(wanted));
 }
 
 // Delete markers are counted apart and add nothing to the size, so files= and size= cover only
@@ -378,6 +432,9 @@
                        a new patch level from DIR, a folder laid out like the game's resources:
                        changed or new files become patch files, removed ones delete markers
                        (--url: download address template, {0} = name, {1} = version; default this server)
+  revert --version-code N --level K [--info TEXT] [--url TEMPLATE]
+                       a new patch level with the files of the earlier level K: files that came
+                       later become delete markers (--info, --url: default the latest level's)
   list [--version-code N] [--files]
                        the patch levels (--files: with every file of each)
   package --version-code N --url URL [--info TEXT]
@@ -391,7 +448,7 @@
     const Arguments args = Parse(argv);
     if (args.words.empty()) throw UsageError("missing command");
     const std::string& command = args.words[0];
-    static const std::set<std::string> kCommands = {"publish", "list", "package", "packages"};
+    static const std::set<std::string> kCommands = {"publish", "revert", "list", "package", "packages"};
     if (!kCommands.count(command)) throw UsageError("unknown command: " + Printable(command, 40));
     // publish is left out because it takes a folder and counts its words itself.
     if (command != "publish" && args.words.size() != 1) throw UsageError(command + " takes no further words");
@@ -399,6 +456,7 @@
     store::SqliteRepository repository(args.Required("--db"));
     const std::int64_t now = clock();
     if (command == "publish") Publish(args, repository, out, now);
+    if (command == "revert") Revert(args, repository, out, now);
     if (command == "list") List(args, repository, out);
     if (command == "package") Package(args, repository, out, now);
     if (command == "packages") Packages(repository, out);
